`--quiet` is meant to keep hints off standard error while refusals are still reported, but the advice that follows a failed open is printed regardless. A script that runs zonvert with `--quiet` still gets the lines on how to give the data folder, `--cm DEG`, the Mercator options, or where to read in docs/zonvert.md. With `--quiet`, a failure to open the data, a zone or a transformer should print just the refusal itself, including which data folder was tried. Without `--quiet`, the text on standard error and the exit status should stay as they are today.

The `quiet` option is described as leaving out progress, summary and hints on standard error, while bad lines and refusals are still reported. The two functions here that report a failed open do not follow that description. `OpenContext` and `OpenFailure` both receive the `Options`, but their printing code never looks at `o.quiet`, so their advice appears whatever the user asked for.

Both functions print two kinds of text. One is the refusal: in `OpenFailure` it is the engine's message passed to `Complain`, and in `OpenContext` it is the line starting "zonvert: no data:". The other is advice on what to type or read next. The advice is what I take a hint to be, because the refusal is complete without it. In `OpenContext` the two kinds are written by a single `fprintf`, so they have to be separated before one of them can be silenced.

The split in `OpenContext` falls after the first line. That line carries the engine's message and the `source` text in parentheses, for example "the folder ZONVERT_DATA names". I keep `source` in the refusal, because a script's log needs to say which setting led to the bad folder. The sentence listing `--data DIR`, `ZONVERT_DATA` and `kInstalledData` is pure advice and becomes the hint.

The smallest solution would be an early return on `o.quiet` after each refusal. In `OpenFailure` that is one line after `Complain`. I prefer a small function, `PrintHint`, that checks `quiet` and writes the "zonvert: " prefix and the line end. Every hint in these two functions starts and ends that way, so the format strings lose their repeated parts. Each call also says by its name that its text is advice, which makes it harder to add a hint later that forgets the option. Dropping the `Complain` call under `--quiet` is not an alternative, since a refusal without a reason would leave only an exit status.

`PrintHint` takes a finished string and prints it through "%s", so nothing in the text is read as a format. It goes in the unnamed namespace because only this code needs it, and `OpenContext` and `OpenFailure` keep their signatures. The callers in the conversion, describe and operations commands already pass `o` to both functions, so they pick up the behaviour without any change. Whether `--quiet` is accepted by each of those commands is decided where the command line is checked, and that still has to be confirmed for describe and operations.

Take a zone that needs a central meridian, opened without one and with `--quiet`. The code is `ZV_ERR_MISSING_CENTRAL_MERIDIAN`. Under the present lines the engine's message is followed by "zonvert: give its central meridian with --cm DEG". Under the new lines the engine's message stands alone. The function returns `kExitUsage` in both cases, so a script that tests the exit status sees no difference.

Now take a Mercator zone without `--quiet`, where `o.merc_lat_ts` and `o.merc_cm` are both NaN. The present lines print "zonvert: give --merc-lat-ts DEG (latitude of true scale) and --merc-cm DEG (central meridian)". The new lines build the same `missing` string, put "give " before it and let `PrintHint` add the prefix and the newline, so the bytes are identical. With `--quiet` the string is still built and then not printed, which costs nothing that matters on a path that ends in a refusal.

The data message needs more care, because its hint spans two or more lines. Its text contains a newline and two spaces before `--data DIR`, and `kInstalledData` may contain a newline as well. `PrintHint` must therefore add the prefix once at the front and the line end once at the back, and leave the inside alone. With an empty `o.data` and `ZONVERT_DATA` set to a folder without data, the quiet output ends after "(the folder ZONVERT_DATA names)" and its newline. Without `--quiet` the two calls write one after the other what the single call writes now.

Three comments have to follow the behaviour. The one above `OpenFailure` promises a hint line for the codes that have one, which is no longer true under `--quiet`. The one before `env` says that the three ways to give the data belong to the same message. The description of `OpenContext` should also say which part of a failure `--quiet` leaves out.

A test should pin down both directions. With `--quiet` and a data folder that does not exist, standard error should hold the "no data" line with "the folder --data names" and should not hold "give the data folder". With `--quiet` and a missing central meridian it should hold the engine's message without `--cm DEG`, and the exit status should be `kExitUsage`. The same two runs without `--quiet` should give the full text of today, so that the split of the data message cannot lose a space or a newline.

@@ -23,10 +23,19 @@
     "install zonvert\n  with its data in PREFIX/share/zonvert beside PREFIX/bin/zonvert";
 #endif
 
+// Prints the advice that follows a refusal, as "zonvert: TEXT" and a line end on standard error.
+// --quiet leaves it out; the refusal itself is the caller's to print, quiet or not. `text` may
+// hold line ends of its own, which are written as they are.
+void PrintHint(const Options& o, const std::string& text) {
+  if (o.quiet) return;
+  std::fprintf(stderr, "zonvert: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The context is opened once and kept in a static, so later calls return it whatever `o` holds. A
-// failed open leaves it null, so the next call tries again.
+// failed open leaves it null, so the next call tries again. A failure always says what was wrong
+// and where the data were looked for; how to give them is a hint, which --quiet leaves out.
 const zv_context* OpenContext(const Options& o) {
   // Kept here until the process ends; a sanitizer's leak check sees it
   // reachable.
@@ -37,17 +46,16 @@
   char message[16384];
   context = zv_context_open(o.data.empty() ? nullptr : o.data.c_str(), message, sizeof message);
   if (context != nullptr) return context;
-  // Where the data were looked for, and the three ways to give them.
+  // Where the data were looked for; the hint then names the three ways to give them.
   const char* env = std::getenv("ZONVERT_DATA");
   // --data takes precedence over ZONVERT_DATA, and an empty ZONVERT_DATA counts as unset.
   const char* source = !o.data.empty()                  ? "the folder --data names"
                        : env != nullptr && *env != '\0' ? "the folder ZONVERT_DATA names"
                                                         : "the data installed with zonvert";
-  std::fprintf(stderr,
-               "zonvert: no data: %s (%s)\n"
-               "zonvert: give the data folder (con_dos.asc, zones.csv, the NADCON grids) with\n"
-               "  --data DIR, or in the environment variable ZONVERT_DATA, or %s\n",
-               Printable(message).c_str(), source, kInstalledData);
+  std::fprintf(stderr, "zonvert: no data: %s (%s)\n", Printable(message).c_str(), source);
+  PrintHint(o, std::string("give the data folder (con_dos.asc, zones.csv, the NADCON grids) with\n"
+                           "  --data DIR, or in the environment variable ZONVERT_DATA, or ") +
+                   kInstalledData);
   return nullptr;
 }
 
@@ -85,11 +93,11 @@
 }
 
 // Always returns kExitUsage after the engine's message, adding one hint line for the codes that
-// have one.
+// have one. With --quiet the engine's message stands alone.
 int OpenFailure(int code, const char* message, const Options& o) {
   Complain(message);
   if (code == ZV_ERR_MISSING_CENTRAL_MERIDIAN) {
-    std::fprintf(stderr, "zonvert: give its central meridian with --cm DEG\n");
+    PrintHint(o, "give its central meridian with --cm DEG");
   } else if (code == ZV_ERR_MISSING_MERCATOR) {
     // Names each Mercator option still NaN; with both missing it reads "give --merc-lat-ts DEG
     // (...) and --merc-cm DEG (...)".
@@ -98,13 +106,13 @@
     if (std::isnan(o.merc_cm)) {
       missing += std::string(missing.empty() ? "" : " and ") + "--merc-cm DEG (central meridian)";
     }
-    std::fprintf(stderr, "zonvert: give %s\n", missing.c_str());
+    PrintHint(o, "give " + missing);
   } else if (code == ZV_ERR_DATUM || code == ZV_ERR_EPOCH_NEEDED) {
-    std::fprintf(stderr, "zonvert: see \"The datum step\" in docs/zonvert.md\n");
+    PrintHint(o, "see \"The datum step\" in docs/zonvert.md");
   } else if (code == ZV_ERR_GRID_MISSING) {
-    std::fprintf(stderr,
-                 "zonvert: 'zonvert operations FROM TO' lists the operations and the grids each "
-                 "reads; see \"The datum step\" and \"Heights\" in docs/zonvert.md\n");
+    PrintHint(o,
+              "'zonvert operations FROM TO' lists the operations and the grids each "
+              "reads; see \"The datum step\" and \"Heights\" in docs/zonvert.md");
   }
   return kExitUsage;
 }
